The rotation tests check the picture that was turned but hardly look at the rest of the folder. A turn that also rewrote a neighbouring file would pass, because only file names are compared. The turns are all asked of the first slot, so a click that turned the wrong slot's picture would go unnoticed too. Since a turn overwrites the user's photos, please cover turning pictures in other slots, switching direction between clicks, a GIF whose JPEG name is already taken, and a thumbnail click after rotate mode is switched off. Other files must keep their bytes.

A turn in rotate mode overwrites a picture for good, so the tests should be as strict about the files that must not change as about the one that must. At present they are not. The test that turns both ways creates a folder holding blocks.jpg alone, and then expects `filesIn` to give just that name. With no second file there, damage to a neighbour cannot show.

The GIF test does have a neighbour, zebra.jpg, but it only asks for the names photo.jpg and zebra.jpg afterwards. `filesIn` returns the keys of `folderContents`, so the bytes are read and then dropped. A turn that wrote zebra.jpg again with other content would satisfy that expectation.

A concrete input shows the difference. Suppose the click on Photo.GIF wrote photo.jpg correctly and also rewrote zebra.jpg. The present comparison sees photo.jpg and zebra.jpg and passes. A comparison of contents sees Photo.GIF gone, photo.jpg new and zebra.jpg different, so it gives three names where two are expected, and the test fails as it should.

I therefore want one helper that takes the contents saved earlier and returns the names that changed, which I call `changedFiles`. A name counts when its bytes differ, when it has gone, or when it is new. For the GIF turn the right answer is Photo.GIF and photo.jpg. For a JPEG that keeps its name, the answer is that one name. I sort the result so that an expectation does not depend on whether a name was found in the old contents or the new ones; the capital P puts Photo.GIF first.

The plain alternative is to compare two whole maps with `EXPECT_EQ`. That suits a case where nothing may change, but for a turn I would have to take the expected change out of both maps first, and a failure would print the first bytes of the pictures. A list of names says directly which file was touched. The existing checks on names stay beside the new ones, because they state what the folder holds in the end, which is a separate fact.

In the test that turns both ways I add other.jpg as the neighbour. Its name sorts after blocks.jpg, so blocks.jpg should remain the first picture and the one on show, which the slide checks in that test rely on. The expected list of names grows to two, and `changedFiles` must then give blocks.jpg only, for both directions.

The second gap is which picture gets turned. The GIF test clicks slot 1, and Photo.GIF is also the picture on show there, so code that always turned the current picture, ignoring the slot, would look correct. I want a page of four JPEGs where slots 3, 1 and 4 are clicked in that order and slot 2 is never clicked. The jump backwards means that neither the first picture nor a running counter can stand in for the slot.

After each of those clicks the test compares the file with its earlier pixels turned by hand, and requires that its name is the only one changed. It then looks at all four slots: names and captions must be as before, and a thumbnail must be portrait exactly when its picture has been turned. After the click on slot 3, for example, thumbnails 1, 2 and 4 are landscape and 3 is portrait; after the click on slot 1, both 1 and 3 are portrait.

Direction needs two pictures as well. Both start from the same blocks. The first is turned clockwise, then the anticlockwise option is ticked and the second is turned. Each must match its own hand-made turn. Then the first is turned back anticlockwise and the second clockwise, and both must match the starting picture. This catches a direction that is remembered per run or per picture instead of being read at the click.

For these JPEGs I choose 640 by 480. Both sides are multiples of 16, so whole JPEG blocks move whether or not the colour is subsampled, and the coloured areas of 80 by 80 pixels also fall on block borders. The tolerance `kJpegTolerance` should therefore leave plenty of room even after a turn there and back, and I need no looser limit.

The third case is a turn that must not happen. When photo.jpg already exists beside Photo.GIF, the GIF has no free name to become. The rotation code documents that a turn which cannot be done whole is not done at all and that a message says why. So after the click `changedFiles` must be empty, a message must have been given, the GIF's thumbnail must still be landscape and the index must still be open. A click on photo.jpg afterwards must change that file alone, which shows that the refusal leaves nothing stuck.

I do not want to rest that case on how the folder orders Photo.GIF and photo.jpg, as their names differ only in case up to the extension. A small helper, `slotOf`, looks the slot up through `PictureNameOfSlot` and gives 0 when no slot holds the name. The test asserts that both slots are above 0 before it clicks, because `clickThumbnail` subtracts one to index its array. I check only that a message exists, not its wording, since the wording is not what this case is about.

The last case belongs to rotate mode itself. A caption click in rotate mode already has its test, but the thumbnail after the mode is ticked and unticked again deserves one too. With a.jpg and b.jpg in the folder, a click on slot 2 must then show b.jpg, close the index, change no file and give no message. If the mode failed to switch off, b.jpg would be rewritten and appear in the list of changes.

One point I leave unasserted is which slide is shown after a picture other than the current one is turned. It is probably the same slide again, but that should be confirmed against the rotation code before a test fixes it. The comment at the top gains the files left alone, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Turning pictures from the index over a whole program: the pixels, the names, the quality and
-// scan mode written, the slide and the page shown again, and rotate mode itself.
+// scan mode written, the files left alone, the slide and the page shown again, and rotate mode
+// itself.
 #include <QBuffer>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +29,27 @@
          slide.pixelColor(slide.width() - band, middle) == Qt::white &&
          slide.pixelColor(slide.width() / 2, middle) != Qt::white;
 }
+
+// The names of the program folder's files that are not as they were before: other bytes, gone
+// or new.
+QStringList changedFiles(const RotationFixture& f, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> after = fixtures::folderContents(f.programFolder);
+  QStringList changed;
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+      changed << file.key();
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!before.contains(file.key())) changed << file.key();
+  changed.sort();
+  return changed;
+}
+
+// The slot (from 1) of the page shown that holds the picture of this name; 0 when none does.
+int slotOf(const Program& p, const QString& name) {
+  for (int slot = 1; slot <= int(kSlotsPerPage); ++slot)
+    if (p.thumbnailIndex->PictureNameOfSlot(slot) == name) return slot;
+  return 0;
+}
 }  // namespace
 
 TEST(Rotation, TurnsBothWaysPixelByPixelAndLandscapeBecomesPortrait) {
@@ -35,6 +57,8 @@
     RotationFixture f;
     const QImage blocks = colourBlocks({800, 600});
     ASSERT_TRUE(fixtures::saveJpeg(f.path("blocks.jpg"), blocks));
+    fixtures::savePicture(f.programFolder, "other.jpg", {320, 240}, Qt::blue);
+    const auto files = fixtures::folderContents(f.programFolder);
     const QImage before = loadFullPicture(f.path("blocks.jpg"));
     Program& p = f.start();
     ASSERT_FALSE(portrait(f.slide()));
@@ -46,7 +70,8 @@
     ASSERT_EQ(after.size(), QSize(600, 800)) << clockwise;
     EXPECT_LE(largestDifference(after, turnedByHand(before, clockwise)), kJpegTolerance);
     EXPECT_LE(largestDifference(after, turnedByHand(blocks, clockwise)), 2 * kJpegTolerance);
-    EXPECT_EQ(fixtures::filesIn(f.programFolder), QStringList{"blocks.jpg"});
+    EXPECT_EQ(fixtures::filesIn(f.programFolder), (QStringList{"blocks.jpg", "other.jpg"}));
+    EXPECT_EQ(changedFiles(f, files), QStringList{"blocks.jpg"}) << clockwise;
     EXPECT_TRUE(portrait(f.slide())) << "the slide is shown again, turned";
     EXPECT_TRUE(f.index().isVisible()) << "the index stays open in rotate mode";
     EXPECT_TRUE(f.index().CheckRotate->isChecked());
@@ -60,12 +85,14 @@
   const QImage blocks = colourBlocks({400, 300});  // large enough for a cached thumbnail
   ASSERT_TRUE(fixtures::saveGif(f.path("Photo.GIF"), blocks));
   fixtures::savePicture(f.programFolder, "zebra.jpg", {320, 240}, Qt::red);
+  const auto before = fixtures::folderContents(f.programFolder);
   Program& p = f.start();
   ASSERT_EQ(p.state.CurrentPicturePath, f.path("Photo.GIF"));
   f.rotateMode(true);
   f.clickThumbnail(1);
 
   EXPECT_EQ(fixtures::filesIn(f.programFolder), (QStringList{"photo.jpg", "zebra.jpg"}));
+  EXPECT_EQ(changedFiles(f, before), (QStringList{"Photo.GIF", "photo.jpg"}));
   EXPECT_EQ(p.slide->pictureFiles, (QStringList{"photo.jpg", "zebra.jpg"}));
   EXPECT_EQ(p.state.CurrentPicturePath, f.path("photo.jpg"));
   EXPECT_LE(largestDifference(loadFullPicture(f.path("photo.jpg")), turnedByHand(blocks, true)),
@@ -153,6 +180,85 @@
   const QImage turned = turnedByHand(turnedByHand(stored, true), true);
   EXPECT_LE(largestDifference(QImage(f.path("camera.jpg")), turned), 2 * kJpegTolerance);
   EXPECT_EQ(loadFullPicture(f.path("camera.jpg")).size(), QSize(320, 240)) << "no tag turns it";
+}
+
+// A page of four: a click turns the picture of its own slot, whatever was turned before; the
+// other files keep every byte and the other slots their pictures.
+TEST(Rotation, TurnsThePictureOfTheSlotClickedAndLeavesTheOthersAlone) {
+  RotationFixture f;
+  const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  for (const QString& name : names)
+    ASSERT_TRUE(fixtures::saveJpeg(f.path(name), colourBlocks({640, 480})));
+  Program& p = f.start();
+  f.rotateMode(true);
+  QStringList turned;
+  for (const int slot : {3, 1, 4}) {
+    const QString name = names[slot - 1];
+    const auto before = fixtures::folderContents(f.programFolder);
+    const QImage picture = loadFullPicture(f.path(name));
+    f.clickThumbnail(slot);
+    turned << name;
+
+    EXPECT_EQ(changedFiles(f, before), QStringList{name}) << slot;
+    EXPECT_LE(largestDifference(loadFullPicture(f.path(name)), turnedByHand(picture, true)),
+              kJpegTolerance)
+        << slot;
+    for (int shown = 1; shown <= int(names.size()); ++shown) {
+      const QString expected = names[shown - 1];
+      EXPECT_EQ(p.thumbnailIndex->PictureNameOfSlot(shown), expected) << slot;
+      EXPECT_EQ(f.index().thumbnailCaptions[size_t(shown - 1)]->text(), expected) << slot;
+      EXPECT_EQ(portrait(f.index().thumbnailImages[size_t(shown - 1)]->image()),
+                turned.contains(expected))
+          << slot << " " << shown;
+    }
+  }
+}
+
+// The direction is the one ticked at the click, not one kept from the turn before.
+TEST(Rotation, EachClickTurnsTheWayTickedThen) {
+  RotationFixture f;
+  const QString first = f.path("a.jpg"), second = f.path("b.jpg");
+  ASSERT_TRUE(fixtures::saveJpeg(first, colourBlocks({640, 480})));
+  ASSERT_TRUE(fixtures::saveJpeg(second, colourBlocks({640, 480})));
+  const QImage before = loadFullPicture(first);
+  f.start();
+  f.rotateMode(true);
+  f.clickThumbnail(1);
+  f.strip().OptionAnticlockwise->setChecked(true);
+  f.clickThumbnail(2);
+  EXPECT_LE(largestDifference(loadFullPicture(first), turnedByHand(before, true)), kJpegTolerance);
+  EXPECT_LE(largestDifference(loadFullPicture(second), turnedByHand(before, false)),
+            kJpegTolerance);
+
+  f.clickThumbnail(1);  // each back the other way
+  f.strip().OptionClockwise->setChecked(true);
+  f.clickThumbnail(2);
+  EXPECT_LE(largestDifference(loadFullPicture(first), before), kJpegTolerance);
+  EXPECT_LE(largestDifference(loadFullPicture(second), before), kJpegTolerance);
+}
+
+// photo.jpg is there already, so Photo.GIF has no free name to be written under: both stay as
+// they are, a message says so, and the next picture can still be turned.
+TEST(Rotation, AGifWhoseJpegNameIsTakenIsNotTurned) {
+  RotationFixture f;
+  ASSERT_TRUE(fixtures::saveGif(f.path("Photo.GIF"), colourBlocks({400, 300})));
+  ASSERT_TRUE(fixtures::saveJpeg(f.path("photo.jpg"), colourBlocks({640, 480})));
+  const auto before = fixtures::folderContents(f.programFolder);
+  Program& p = f.start();
+  f.rotateMode(true);
+  const int gif = slotOf(p, "Photo.GIF"), jpeg = slotOf(p, "photo.jpg");
+  ASSERT_GT(gif, 0);
+  ASSERT_GT(jpeg, 0);
+
+  f.clickThumbnail(gif);
+  EXPECT_EQ(changedFiles(f, before), QStringList());
+  EXPECT_FALSE(f.platform.messages.empty());
+  EXPECT_FALSE(portrait(f.index().thumbnailImages[size_t(gif - 1)]->image()));
+  EXPECT_TRUE(f.index().isVisible());
+
+  f.clickThumbnail(jpeg);
+  EXPECT_EQ(changedFiles(f, before), QStringList{"photo.jpg"});
+  EXPECT_TRUE(portrait(f.index().thumbnailImages[size_t(jpeg - 1)]->image()));
 }
 
 TEST(RotateMode, RedWithItsOptionsAndPointerUntilTheIndexCloses) {
@@ -206,6 +312,21 @@
   EXPECT_TRUE(strip.chkProgressive->isChecked());
 }
 
+TEST(RotateMode, AThumbnailClickShowsThePictureOnceTheModeIsOffAgain) {
+  RotationFixture f;
+  fixtures::savePicture(f.programFolder, "a.jpg", {320, 240}, Qt::red);
+  fixtures::savePicture(f.programFolder, "b.jpg", {320, 240}, Qt::blue);
+  const auto before = fixtures::folderContents(f.programFolder);
+  Program& p = f.start();
+  f.rotateMode(true);
+  f.rotateMode(false);
+  f.clickThumbnail(2);
+  EXPECT_EQ(p.state.CurrentPicturePath, f.path("b.jpg"));
+  EXPECT_FALSE(f.index().isVisible());
+  EXPECT_EQ(changedFiles(f, before), QStringList());
+  EXPECT_TRUE(f.platform.messages.empty());
+}
+
 TEST(RotateMode, ACaptionClickShowsThePictureInstead) {
   RotationFixture f;
   fixtures::savePicture(f.programFolder, "a.jpg", {320, 240}, Qt::red);
